Highlighted key points and lines should stand out even where another mark falls on the same place, but they don't always today. A plain dot that comes later in the list is painted over a highlighted one, so the selected dot ends up with a plain centre. Where a plain dashed line and a highlighted one coincide, pieces of the plain line show in the gaps of the highlighted dashes. Within one painting call, highlighted dots should lie above plain ones whatever the list order, and a plain line within half a logical pixel of a parallel highlighted line should not appear.

The dots are painted in a single loop over `marks`, in list order. Each dot takes its radius and brush from its own `highlighted` flag, so a highlighted dot is larger and filled with `kHighlight`. Nothing in that loop ranks highlighted dots above plain ones, so the later mark in the list wins wherever two dots overlap. One place can easily carry several marks: a parabola that touches the x axis probably has a zero, a vertex and an extremum at the same point.

Take `paintMarks` with a unit of 1, a highlighted point at (0, 0) and then a plain point at (0, 0). The present loop draws the highlighted dot with radius 5, then the plain dot with radius 3 and its white edge on top. The centre pixel therefore has the plain point colour, and the highlight is only a ring around it. If the plain point comes first in the list, the same two marks give a solid highlighted dot. The appearance of a selection should not depend on that order.

The dashed lines already go in two batches, plain first, and the comment says that the highlighted ones cover the plain ones where both fall. That is true of the dashes but not of the gaps. Both pens use `Qt::DashLine`, whose pattern scales with the pen width: four widths drawn and two left out. With a unit of 1 the plain pen is 1 wide and the highlighted pen is 2 wide, and both lines start at the same edge of `area`. Nominally the highlighted line is drawn from 0 to 8 and leaves 8 to 12 open, while the plain line is drawn from 0 to 4 and again from 6 to 10. The stretch from 8 to 10 then shows the plain colour inside the highlighted gap, and this repeats along the whole line.

For the dots, painting order is enough. I give them the same two passes as the lines, plain and then highlighted. Because a highlighted dot is larger than a plain one, it hides a plain dot at the same centre completely, and a plain dot a few pixels away is only partly overlapped. The example above then gives a highlighted centre in both list orders. Radius and brush now depend only on the pass, so they are set once per pass, and the comment about setting the brush per mark has to change with that.

For the lines, order cannot help, because the gaps are transparent by design. A solid highlighted pen would close them, but it would change how every highlighted line looks, including those with nothing underneath. Filling the gaps with a background colour would paint over the curve. Leaving out the plain line that coincides with a highlighted one keeps the dash pattern and loses nothing, since the highlighted line already marks that place.

I compare places on the device rather than in the plane. Two closed forms for the same axis may differ in their last bits, so exact equality of the doubles would be fragile, and a plane tolerance would depend on the zoom. The limit is half a logical pixel, multiplied by `unit` like the widths, so a page and a screen make the same decision. With a unit of 1 and a highlighted vertical line at 100, a plain vertical line at 100.4 is left out and one at 100.6 is still drawn. A distance of exactly half a pixel counts as the same place.

Only lines of the same shape are compared: a horizontal line at device y 100 must not suppress a vertical one at device x 100. I therefore collect the highlighted positions separately for the two shapes. Lines that repeat periodically can produce many instances in a view, so I sort these positions and find the nearest candidate with `std::lower_bound` instead of scanning the whole list for each plain line. This costs a second `toDevice` call for each highlighted line, which is a small price.

Both public functions benefit, because the change sits in `paintAll` and their signatures stay as they are. The canvas widget paints `otherMarks_` and `marks_` in separate calls, and those calls remain independent of each other: the ordering and the omission apply within one call. When no mark is highlighted, the position lists are empty, no line is left out, and the dots keep their list order.

A test should paint a plain and a highlighted point at the same place in both list orders and expect the highlight colour at the centre each time. For lines, it should paint a coinciding plain and highlighted pair, vertical and then horizontal, and find no pixel of the plain line colour along them. Two more checks should guard the limits: a plain line several pixels away is still drawn, and so is a plain line that crosses a highlighted one.

@@ -1,6 +1,8 @@
 /*
  * Paints key-point marks over a plot in three passes, each on top of the last. First come filled
  * dots for the highlighted stretches, then the dashed lines, then the point dots with their edge.
+ * Among lines and among point dots, plain marks come before highlighted ones. A plain line at the
+ * place of a highlighted one is left out, as it would show through the gaps between the dashes.
  * Both public functions go through paintAll, differing only in colours and in whether stretches
  * are drawn. Every radius and width is multiplied by unit, so one style serves screens and pages
  * alike.
@@ -10,10 +12,39 @@
 #include <QPainter>
 #include <QPen>
 #include <QVector>
+#include <algorithm>
 
 namespace oltrave {
 
 namespace {
+
+// Parallel lines at most this many logical pixels apart count as one place.
+constexpr double kSamePlace = 0.5;
+
+// Where a line mark stands on the device: x of a vertical line, y of a horizontal one.
+double linePlace(const MarkInstance& mark, const PlaneToDevice& toDevice) {
+    // PlaneToDevice takes floats, so the mark's coordinates are narrowed here.
+    const QPointF at = toDevice(static_cast<float>(mark.x), static_cast<float>(mark.y));
+    return mark.shape == MarkShape::Vertical ? at.x() : at.y();
+}
+
+// The places of the highlighted lines of one shape, in ascending order.
+std::vector<double> highlightedPlaces(const std::vector<MarkInstance>& marks, MarkShape shape,
+                                      const PlaneToDevice& toDevice) {
+    std::vector<double> places;
+    for (const MarkInstance& mark : marks) {
+        if (mark.highlighted && mark.shape == shape)
+            places.push_back(linePlace(mark, toDevice));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether one of the ascending places lies within reach of at.
+bool hasNear(const std::vector<double>& places, double at, double reach) {
+    const auto next = std::lower_bound(places.begin(), places.end(), at - reach);
+    return next != places.end() && *next <= at + reach;
+}
 
 void paintAll(QPainter& painter, const QRectF& area, const std::vector<MarkInstance>& marks,
               const std::vector<CanvasPoint>& stretches, const PlaneToDevice& toDevice, double unit,
@@ -36,19 +67,24 @@
 
     // Axis-parallel dashed lines need no smoothing; one call per pen.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<double> verticals = highlightedPlaces(marks, MarkShape::Vertical, toDevice);
+    const std::vector<double> horizontals =
+        highlightedPlaces(marks, MarkShape::Horizontal, toDevice);
     // Lines are gathered per kind so one pen and one drawLines call serve each batch. Highlighted
-    // lines come second, so they cover plain ones where both fall.
+    // lines come second, so they lie on top where they cross plain ones.
     for (const bool highlighted : {false, true}) {
         QVector<QLineF> lines;
         for (const MarkInstance& mark : marks) {
             if (mark.shape == MarkShape::Point || mark.highlighted != highlighted)
                 continue;
-            // PlaneToDevice takes floats, so the mark's coordinates are narrowed here.
-            const QPointF at = toDevice(static_cast<float>(mark.x), static_cast<float>(mark.y));
-            if (mark.shape == MarkShape::Vertical)
-                lines.append({QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom())});
+            const bool vertical = mark.shape == MarkShape::Vertical;
+            const double at = linePlace(mark, toDevice);
+            if (!highlighted && hasNear(vertical ? verticals : horizontals, at, kSamePlace * unit))
+                continue;
+            if (vertical)
+                lines.append({QPointF(at, area.top()), QPointF(at, area.bottom())});
             else
-                lines.append({QPointF(area.left(), at.y()), QPointF(area.right(), at.y())});
+                lines.append({QPointF(area.left(), at), QPointF(area.right(), at)});
         }
         painter.setPen(QPen(highlighted ? kHighlight : lineColour,
                             (highlighted ? kHighlightLineWidth : kLineWidth) * unit, Qt::DashLine));
@@ -56,15 +92,18 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kPointEdge, unit));
-    for (const MarkInstance& mark : marks) {
-        if (mark.shape != MarkShape::Point)
-            continue;
+    // Highlighted points come second, so no plain point covers one, whatever the list order.
+    for (const bool highlighted : {false, true}) {
         // Highlighted points get the larger radius, so they stand out even where the colours are
         // close.
-        const double r = (mark.highlighted ? kHighlightRadius : kPointRadius) * unit;
-        // The brush is set per mark because highlighted and plain points differ in fill.
-        painter.setBrush(mark.highlighted ? kHighlight : pointColour);
-        painter.drawEllipse(toDevice(static_cast<float>(mark.x), static_cast<float>(mark.y)), r, r);
+        const double r = (highlighted ? kHighlightRadius : kPointRadius) * unit;
+        painter.setBrush(highlighted ? kHighlight : pointColour);
+        for (const MarkInstance& mark : marks) {
+            if (mark.shape != MarkShape::Point || mark.highlighted != highlighted)
+                continue;
+            painter.drawEllipse(toDevice(static_cast<float>(mark.x), static_cast<float>(mark.y)), r,
+                                r);
+        }
     }
     painter.restore();
 }
